Make `std::exception_ptr` and `std::nested_exception` usable as values here. Today an exception pointer can be copied, but assigning one to another duplicates the raw pointer without counting the hold, so the exception object can be destroyed too early. An exception pointer cannot be created empty, swapped, compared or tested for emptiness, and `nested_exception` offers nothing but its destructor. Support those operations with correct counts, plus moves and `nullptr` from C++11 on. `nested_exception` should capture the exception being handled, return it and rethrow it, calling `std::terminate` if it holds none.

The `exception_ptr` class is described as a counted hold on an exception object, and its constructors and destructor keep to that. The copy constructor calls `_M_addref` when `object` is non-null, and the destructor calls `_M_release` under the same condition. Each live non-null pointer therefore accounts for one hold, and the run-time in `kcxxeh.c` keeps the number. The members that are missing are those that change a pointer after it has been constructed, and those that inspect it.

The most serious gap is assignment. The class declares a copy constructor and a destructor but no `operator=`, so the compiler supplies a memberwise one. That one copies `object` and calls neither `_M_addref` nor `_M_release`. The code compiles without complaint, which makes this worse than a missing function: the error shows up only later, when the destructors run.

Take `p` holding exception X and `q` holding exception Y, one hold each. Under the present class, `p = q` leaves both pointers with Y while Y still has one hold, and nobody releases X any more. When `p` and `q` are destroyed, Y is released twice for its single hold and X is leaked. With a counted assignment, Y goes to two holds and X drops to zero at the assignment. The two destructors then bring Y to zero exactly once.

I write the assignment as a copy followed by a swap. The local `held` takes a hold on the new object, `swap` exchanges the two raw pointers, and the destructor of `held` releases the old object. This reuses the counting that the copy constructor and the destructor already do, so there is no second set of null checks to keep in step. The alternative is to call `_M_release` and `_M_addref` directly inside `operator=`, and that makes the order of the two calls easy to get wrong.

The order matters in two cases. In a self-assignment, releasing first could drop the last hold and destroy the object that is about to be held again. The second case involves nesting: the old exception object may itself derive from `nested_exception` and own the very pointer being assigned from. If it were released first, `other` would refer to destroyed memory. Copying before releasing covers both cases without a test for identity.

An empty pointer is the next need. The only ways to construct an `exception_ptr` today are the explicit constructor from `void *` and the copy constructor, so a variable cannot be declared first and filled in a handler later. A default constructor that sets `object` to null is enough. The existing constructor and destructor checks already skip null, so an empty pointer never reaches the counting functions.

For inspection I add `operator!`, `operator==` and `operator!=`. Equality compares the addresses from `_M_get`, which means that two pointers are equal when they hold the same exception object or are both empty. Comparing the contents would be wrong, because two separately thrown exceptions of one type are still different exceptions. Since `_M_get` is public, the comparison operators need no friendship, and the single existing `friend` declaration can stay as it is.

Moves and `nullptr` need C++11 syntax, and the surrounding class uses nothing newer than C++98. I do not know that every build of these tests selects a later standard, so I put those three members behind a `__cplusplus` check. A move takes the address and leaves the source empty, so the moved object's count does not change. Without the move members an rvalue would still bind to the copy versions, which is correct but does needless counting. I cast with `static_cast` rather than `std::move`, which avoids one more header.

`nested_exception` has a private `nested` member and only a virtual destructor. As `exception_ptr` has no default constructor, the compiler cannot supply one for `nested_exception` either, so with this definition no object of the class can be created from scratch. Its purpose is to remember the exception being handled at the moment it is created, so the new constructor initialises `nested` from `current_exception()`. Outside a handler that should give an empty pointer.

Two accessors complete the class. `nested_ptr` returns a copy of the pointer, and the copy has its own hold, so it may outlive the `nested_exception`. `rethrow_nested` passes the pointer to `rethrow_exception` when there is one. Suppose a `nested_exception` is created while exception X is being handled. Then `nested_ptr()` holds X and compares equal to any other pointer to X, and `rethrow_nested()` throws X itself again. Today neither call compiles against this class.

If nothing was captured, `rethrow_nested` calls `terminate`. I could leave that case to `rethrow_exception`, which probably ends the program on a null pointer as well, but the standard specifies `std::terminate` here, and a program may have installed a terminate handler that it expects to run. The present declaration of `terminate` comes after the exception classes, too late for this use. I therefore move it up next to the declaration of `rethrow_exception`, and the later namespace block keeps only the `unexpected` names.

Copying a `nested_exception` needs no code of its own. Its implicit copy constructor already uses the counted copy of `exception_ptr`, and its implicit assignment becomes correct once `exception_ptr` has a proper `operator=`. The virtual destructor also stays the only virtual member, so it remains the key function and the class's table is still emitted here. None of the new members adds data, so the layout of both classes is unchanged.

One thing to check is linking. Library headers probably define several of these functions inline, and inline definitions in other units coexist with an ordinary definition here, as is already the case for the copy constructor. An ordinary definition of the same member in another support file would clash, though I think that is unlikely for classes defined here. The semantics follow the standard, so it should not matter which definition a caller ends up using.

Tests should throw a class whose destructor increments a counter. They should pin down that assigning over a pointer destroys the old exception once, that self-assignment destroys nothing, and that the assigned exception survives until its last pointer is gone. A swap should exchange the objects with the counter unchanged, and a moved-from pointer should test empty. For nesting, a test should capture inside a handler, rethrow after the handler has ended and catch the same object. It should also check that an empty `nested_exception` reaches the terminate handler.

@@ -1,7 +1,8 @@
 // What code of the C++ library's <memory> and <exception> calls in the C
 // and C++ libraries (the C library's threads are kcxxthreads.cpp's): the
-// exception pointers (std::current_exception, std::rethrow_exception),
-// type_info equality and order, and the
+// exception pointers (std::current_exception, std::rethrow_exception, and
+// the assignment, swap and comparison of std::exception_ptr), the capture
+// and rethrow of std::nested_exception, type_info equality and order, the
 // tables of the library's exception classes, whose destructors are their
 // key functions, and the unexpected handler's run.
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 class exception_ptr;
 }
 void rethrow_exception(__exception_ptr::exception_ptr);
+void terminate();
 
 bool type_info::operator==(const type_info &other) const { return __equal(other); }
 
@@ -34,12 +36,22 @@
 
 namespace __exception_ptr {
 // A counted hold on an exception object; the exception handling run-time
-// (kcxxeh.c) keeps the counts.
+// (kcxxeh.c) keeps the counts. An empty pointer (a null object) holds
+// nothing, and nothing is counted for it.
 class exception_ptr {
  public:
+  exception_ptr();
   explicit exception_ptr(void *object);
   exception_ptr(const exception_ptr &other);
+#if __cplusplus >= 201103L
+  exception_ptr(decltype(nullptr));
+  exception_ptr(exception_ptr &&other);
+  exception_ptr &operator=(exception_ptr &&other);
+#endif
   ~exception_ptr();
+  exception_ptr &operator=(const exception_ptr &other);
+  void swap(exception_ptr &other);
+  bool operator!() const;
   void _M_addref();
   void _M_release();
   void *_M_get() const;
@@ -55,12 +67,58 @@
 exception_ptr::exception_ptr(const exception_ptr &other) : object(other.object) {
   if (object) _M_addref();
 }
+exception_ptr::exception_ptr() : object(0) {}
+#if __cplusplus >= 201103L
+exception_ptr::exception_ptr(decltype(nullptr)) : object(0) {}
+// The hold passes to the new pointer, and the other is left empty.
+exception_ptr::exception_ptr(exception_ptr &&other) : object(other.object) {
+  other.object = 0;
+}
+#endif
 exception_ptr::~exception_ptr() {
   if (object) _M_release();
 }
 void exception_ptr::_M_addref() { __kcxx_exception_addref(object); }
 void exception_ptr::_M_release() { __kcxx_exception_release(object); }
 void *exception_ptr::_M_get() const { return object; }
+
+// Trades the holds; neither object's count changes.
+void exception_ptr::swap(exception_ptr &other) {
+  void *mine = object;
+  object = other.object;
+  other.object = mine;
+}
+
+// The new object is held before the old one is released: the old one may
+// own the pointer assigned from, and an assignment of a pointer to itself
+// must not let the last hold go.
+exception_ptr &exception_ptr::operator=(const exception_ptr &other) {
+  exception_ptr held(other);
+  swap(held);
+  return *this;
+}
+#if __cplusplus >= 201103L
+exception_ptr &exception_ptr::operator=(exception_ptr &&other) {
+  exception_ptr held(static_cast<exception_ptr &&>(other));
+  swap(held);
+  return *this;
+}
+#endif
+
+// Whether the pointer is empty.
+bool exception_ptr::operator!() const { return !object; }
+
+// Equal pointers hold the same exception object, or are both empty; what
+// the objects contain is not compared.
+bool operator==(const exception_ptr &left, const exception_ptr &right) {
+  return left._M_get() == right._M_get();
+}
+bool operator!=(const exception_ptr &left, const exception_ptr &right) {
+  return !(left == right);
+}
+
+// The swap that an unqualified call finds.
+void swap(exception_ptr &left, exception_ptr &right) { left.swap(right); }
 }  // namespace __exception_ptr
 
 // The exception being handled; none outside a handler.
@@ -94,9 +152,14 @@
   ~bad_exception();
   const char *what() const;
 };
+// Holds the exception being handled where it is made, for a later handler
+// to rethrow; it holds none when made outside a handler.
 class nested_exception {
  public:
+  nested_exception();
   virtual ~nested_exception();
+  void rethrow_nested() const;
+  __exception_ptr::exception_ptr nested_ptr() const;
 
  private:
   __exception_ptr::exception_ptr nested;
@@ -107,13 +170,20 @@
 const char *bad_typeid::what() const { return "std::bad_typeid"; }
 bad_exception::~bad_exception() {}
 const char *bad_exception::what() const { return "std::bad_exception"; }
+nested_exception::nested_exception() : nested(current_exception()) {}
 nested_exception::~nested_exception() {}
+// Throws the held exception object again; with none held, the program ends
+// through the terminate handler.
+void nested_exception::rethrow_nested() const {
+  if (!nested) terminate();
+  rethrow_exception(nested);
+}
+__exception_ptr::exception_ptr nested_exception::nested_ptr() const { return nested; }
 }  // namespace std
 
 namespace std {
 typedef void (*unexpected_handler)();
 unexpected_handler get_unexpected();
-void terminate();
 }
 // The unexpected handler for an exception a routine's throw() list does
 // not allow, and for std::unexpected: kcxxeh.c jumps
